The library floor mishandles input that is not exactly as long as "cos 60" with its newline. After "cos 5" and Enter it keeps waiting for another byte, and "cos 0.25" is taken as 0.2 degrees. It should read one line, ending at its newline, and use an angle like 0.25 in full, so the cosine matches what was typed.

The read loop has two ways to stop: `input` is full at 7 bytes, or `read` returns something other than 1. That suits "cos 60" and its newline, which is exactly 7 bytes. The newline itself means nothing to the loop, so "cos 5" and its newline give 6 bytes, and the program blocks on a seventh while the terminal or pipe stays open. A longer line fails differently: from "cos 0.25" only "cos 0.2" is stored, and `degrees` silently becomes 0.2.

Stopping at the newline cures the wait but not the truncation, so the buffer has to grow too. Growing it alone would be worse, because even "cos 60" would then wait for more bytes. I choose 32 bytes: the shortest digits of a double need at most 24 characters, and 4 bytes come before the number. I keep reading byte by byte, since the benchmark line "cos 60" then still takes seven reads and the floor measures the same input work.

The larger buffer lets in text such as 1e400, which is beyond the range of a double; today its first three characters are read as 1e4. `from_chars` should report such a number through `ec`, so I parse into a separate variable and assign `degrees` only on success. Otherwise the angle stays at its default of 60. The `std::errc` comparison calls for `<system_error>`.

With the change, "cos 5" and Enter proceeds at once with 5, "cos 0.25" gives 0.25, and "cos 60" still gives 60. One input changes meaning: "cos", a newline and then "45" gives 45 today, but will give 60 because the line ends before any number. The prompt asks for a space, so I accept that. The two lines announcing 60 degrees and its radians are fixed text and stay so. A test should hold the input pipe open after "cos 5" and its newline, and check the cosine for 0.25.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #ifdef NORVALE_HAVE_SIGPIPE
 #include <csignal>
 #endif
@@ -40,11 +41,20 @@
 #endif
   Put("Welcome to Norvale system! You can calculate here: cos, sin, tng and ctng.\n");
   Put("Select a function, press space and enter an angle degree: \n");
-  std::array<char, 7> input{};
+  // One line, without its newline. The shortest digits of a double take at
+  // most 24 characters, and four come before them.
+  std::array<char, 32> input{};
   std::size_t count = 0;
-  while (count < input.size() && read(0, &input[count], 1) == 1) ++count;
-  double degrees = 60;
-  if (count > 4) fast_float::from_chars(input.data() + 4, input.data() + count, degrees);
+  while (count < input.size() && read(0, &input[count], 1) == 1) {
+    if (input[count] == '\n') break;
+    ++count;
+  }
+  double degrees = 60;  // kept when no number in a double's range is read
+  if (count > 4) {
+    double parsed = 0;
+    const auto result = fast_float::from_chars(input.data() + 4, input.data() + count, parsed);
+    if (result.ec == std::errc()) degrees = parsed;
+  }
   Put("The angle degree to which you want to obtain cosinus is: 60\n");
   Put("The angle radian to which you want to obtain cosinus is: 1.0471975511965976\n");
   Put("The cos value is:\n");
